The warning tests build their restart record with a narrow C string hour, yet message records also accept integers and UTF-16 text. Nothing here checks that such hours reach the sink and the last warning as correct UTF-8 text, so a broken conversion could go unnoticed. Please cover integer hours, a non-ASCII UTF-16 hour and a null C string hour as well.

The helper `restartAt` takes a `const char*`, so the record it builds always holds its hour as narrow text. `BaseMsgID::setArgument` offers more than that: any integer type is stored as a signed 64-bit integer, and a `const char16_t*` is stored as UTF-16 text. Both then have to become UTF-8 before they reach the warning sink and `lastWarning().message`, and it is this conversion that the warning tests should exercise. A fault there would give users a garbled warning even though narrow hours still look right.

The smallest way to open this up is to let `restartAt` deduce the type of its parameter and pass the value on to `setArgument`. Overload resolution there already picks the storage, so the helper needs no branches of its own. Separate overloads for each type would repeat the same body three times, and building records by hand in the new test would repeat the component and name. A parameter of type `MsgArgument` would be another option, but it would bypass the `const char16_t*` and integer overloads, and those are part of what I want to cover.

Existing calls keep their meaning. `restartAt("3")` deduces `const char*` and stores the narrow text "3", as it does now. `restartAt(7)` does not compile at present, because an `int` does not convert to a pointer; with the deduced type it stores the integer 7, and the warning should read "Restart at hour 7.". The literal 0 is a subtle case: today it would silently become a null pointer, whereas with deduction it is the integer zero. A bare `nullptr` no longer suits the helper, since its own type matches several `setArgument` overloads, so the null case has to use a typed `const char*` variable.

For values, I want one small integer and one that is both negative and outside the 32-bit range. -5000000000 does both, and would expose a lost sign or a truncation. For UTF-16, "3" followed by U+00BD is enough to show a real conversion: that character is one UTF-16 unit but the two bytes C2 BD in UTF-8. Writing those bytes as hex escapes in the expected text keeps the check independent of the compiler's execution character set. A null C string is documented as the empty text, so its warning should read "Restart at hour .". A fresh slot holds the integer 0, so a skipped store would show up as a "0" in that place.

The test should pin down `lastWarning().message` after each warning and then the full list of sink lines, each with its "Warning: " prefix and newline. Checking both matters because the remembered text and the printed line are separate outputs. The identifier should still be "KORVAN:warnTest:Restart" at the end, as the type of an argument has no bearing on it. No new include is needed, since the large value can be a plain `long long` literal.

@@ -43,9 +43,11 @@
     std::vector<std::string> fLines;
 };
 
-resource_core::BaseMsgID restartAt(const char* hour) {
+// The hour may be a narrow C string, a UTF-16 C string or an integer.
+template <typename Hour>
+resource_core::BaseMsgID restartAt(Hour hour) {
     resource_core::BaseMsgID id("KORVAN:warnTest", "Restart", 1);
-    // The hour is passed as const char*, so it is stored as a narrow string.
+    // The type of the hour picks the setArgument overload, and so how the hour is stored.
     id.setArgument(0, hour);
     return id;
 }
@@ -74,6 +76,30 @@
               "Warning: Message catalogue has no entry for KORVAN:warnTest:Unknown "
               "(arguments: none)\n");
     EXPECT_EQ(lastWarning().identifier, "KORVAN:warnTest:Unknown");
+}
+
+TEST_F(WarningsTest, IntegerUtf16AndNullHoursArriveAsUtf8Text) {
+    // Integers are written in decimal; the second one needs a sign and more than 32 bits.
+    kxWarningMsgId(restartAt(7));
+    EXPECT_EQ(lastWarning().message, "Restart at hour 7.");
+    kxWarningMsgId(restartAt(-5000000000LL));
+    EXPECT_EQ(lastWarning().message, "Restart at hour -5000000000.");
+
+    // U+00BD is one UTF-16 unit and two UTF-8 bytes, so a missing conversion would show.
+    kxWarningMsgId(restartAt(u"3\u00BD"));
+    EXPECT_EQ(lastWarning().message, "Restart at hour 3\xC2\xBD.");
+
+    // A null C string counts as empty text, not as the integer 0 of an unset slot.
+    const char* noHour = nullptr;
+    kxWarningMsgId(restartAt(noHour));
+    EXPECT_EQ(lastWarning().message, "Restart at hour .");
+
+    // The sink gets the same texts, in the order of the warnings.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Warning: Restart at hour 7.\n",
+                                                 "Warning: Restart at hour -5000000000.\n",
+                                                 "Warning: Restart at hour 3\xC2\xBD.\n",
+                                                 "Warning: Restart at hour .\n"}));
+    EXPECT_EQ(lastWarning().identifier, "KORVAN:warnTest:Restart");
 }
 
 TEST_F(WarningsTest, PlainWarningAndSinkRestore) {
